The link tests show that stopping the link drops the client, but not what happens to the form afterwards. Cover that a change made on the server after the stop leaves the QTH field alone, and that a link opened again fills the form, so a leftover advise cannot go unnoticed.

The last check before SaveCommandSavesTheContact is that oMixwClient is nil. That describes the window's own reference, not the form. If an advise outlived the client, or if a second STARTMIXW came up without its hot links, the nil check would still hold. The operator would notice either fault, because a field would change after the link was ended, or would stay empty after it was opened again.

I want a test of its own for this instead of more steps in the existing one, because a fresh form makes the expected texts easy to follow. With the link up, poking Qth with "Berlin" puts "Berlin" into QSO_QTH_VAR. After STOPMIXW, poking Qth with "Paris" has to leave "Berlin" there. After a second start, poking IOTA with "eu-005" has to give "EU005". At present the nil check sees none of these three results. I use IOTA after the restart because a new link may well fetch current values, in which case the QTH field could rightly become "Paris". The test therefore makes no claim about QTH from that point on.

The test starts the link twice, so the fixture gets startLink. It runs STARTMIXW with a path that does not exist, which suits a server that is already up, and returns ISMIXWRUNNING. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would run on without a link. With ASSERT_TRUE around the call, the test itself stops.

mixwSets already works without the window's link, since it opens a control conversation of its own, asserts that the poke succeeds and then pumps until nothing more arrives. An unchanged field after the stop therefore cannot come from a refused poke. Its comment says that the window has taken the value when the function returns, which is no longer true for a stopped link, so it has to speak of a linked window. The program itself needs no change.

@@ -95,7 +95,13 @@
   void startFakeMixw() {
     peer_.emplace([this] { mixw_ = std::make_unique<FakeMixw>(); }, [this] { mixw_.reset(); });
   }
-  // The operator changes `item` in MixW; the window has taken it when this returns.
+  // Opens the window's link to the fake server, which runs already, so the path is not used;
+  // true when the link is up.
+  bool startLink(CALLINPUT& w) {
+    driver_.run([&] { w.STARTMIXW("/nowhere/mixw.exe"); });
+    return w.ISMIXWRUNNING();
+  }
+  // The operator changes `item` in MixW; a linked window has taken it when this returns.
   void mixwSets(const std::string& item, const std::string& value) {
     ipc::DdeClient control("MIXW");
     ASSERT_TRUE(control.connect("QSO"));
@@ -189,6 +195,22 @@
   w.STOPMIXW();
   EXPECT_FALSE(w.ISMIXWRUNNING());
   EXPECT_TRUE(w.peers.oMixwClient.isNil());
+}
+
+TEST_F(MixwLinkTest, AStoppedLinkLeavesTheFormAloneAndALinkOpenedAgainFillsIt) {
+  startFakeMixw();
+  CALLINPUT& w = open();
+  ASSERT_TRUE(startLink(w));
+  mixwSets("Qth", "Berlin");
+  EXPECT_EQ(text(w.QSO_QTH_VAR), "Berlin");
+
+  w.STOPMIXW();
+  mixwSets("Qth", "Paris");
+  EXPECT_EQ(text(w.QSO_QTH_VAR), "Berlin");
+
+  ASSERT_TRUE(startLink(w));
+  mixwSets("IOTA", "eu-005");
+  EXPECT_EQ(text(w.QSO_IOTA_VAR), "EU005");
 }
 
 TEST_F(MixwLinkTest, SaveCommandSavesTheContact) {
